The loaders for network lists, decay tables and rate-set manifests each open the file, count lines and skip blanks and '#' comments on their own. The network-list and decay loaders also empty their output by hand before each malformed-line error. A new check that forgets this would hand back a half-filled table next to an error, which breaks the promise that a failed load leaves the output empty. Let these three loaders share one way of walking such files, and empty the output in one spot per loader. Messages, line numbers, accepted input and return codes must stay as they are.

The three loaders for files with '#' comments are nvx_load_network_list, nvx_load_decays and nvx_load_rate_set. Each one constructs a File, fails with its own "cannot open" text, declares raw and line_no, loops on read_line, increments line_no, trims, and skips lines that are empty or start with '#'. These steps are the same in all three. Only the text of the open error and the type of the trimmed line differ, since the decay loader keeps a std::string and the other two keep a view.

The more serious repetition is the cleanup. In the network-list loader, four failures inside the loop each call nvx_network_list_free(list) just before fail: the empty name, the over-long name or source, the duplicate and the failed allocation. The decay loader does the same with nvx_decay_table_free(t) for a row that does not parse, a bad rate or uncertainty, a duplicate and a failed allocation. That makes eight calls that someone has to remember.

The public header promises that a loader empties its table first and leaves it empty on failure, with a message in *error. Today that promise holds because all of those calls are present. Nothing in the structure enforces it, though. A ninth check written as a plain return fail(...) would compile and would report the right message, but it would return the rows read so far. A caller that trusts the contract would probably not notice.

The rate-set loader already has a partial answer. Its bad lambda frees the set and adds the path and line prefix, so its checks stay short. I could copy that lambda into the other two loaders. That would shorten the checks, but the three read loops would remain, and a check that calls fail directly would still skip the cleanup. I want the cleanup to depend on the loader's result, not on which helper a check happens to use.

So I put the walk into one template, read_commented, which takes the path, the open message, the error pointer and a callable for one data line. It opens the file, counts lines, trims, skips blanks and comments, and passes on the remaining lines. A non-zero status from the callable ends the walk with 1. Each loader keeps that status in rc and frees its output once when rc is non-zero. Every failure path inside the callable then reaches the same cleanup.

I considered letting read_commented free the table itself through another parameter. That would tie a text walker to the C tables and their separate free functions, while saving a single line per loader. An object that frees on scope exit unless it is dismissed would work too, but it needs a type and a dismiss call for something that an if on rc already expresses. The explicit if is easier to read next to the free at the top of each loader.

Line numbers need care because they appear in the messages. line_no has to grow for skipped lines as well, so the increment stays ahead of the blank and comment test. Take a network list whose four lines are a comment, a blank line, "a__b, x.dat" and ", y.dat". At present the third line is stored and the fourth gives an empty cut, so the loader frees the list and reports "empty reaction name" for line 4. With the shared walk, the callable runs for lines 3 and 4 only, it receives those numbers, and the message is the same. The list is then freed once because rc is 1.

For the decay table, take a first line "X 0 1e-9 2" and a second line "Y 0 1e-9 0.5". The first row passes the checks and is pushed. The second parses, but 0.5 fails the test !(row.unc >= 1), so today the table is freed and the message names line 2 and decay 'Y'. In the new form the callable returns the status of fail with that same message, read_commented returns 1, and the table is emptied afterwards. The caller sees count 0 and the same text in both cases.

The order of the two steps does change: the message is now built before the output is freed. That is the safer order, because a message may then quote a stored row. The duplicate message of the manifest does exactly this with the line of the first occurrence. Today it works because the argument of bad is formatted before bad runs its free. The texts in the other two loaders use local buffers such as cut, line and row.name, so they come out the same in either order.

The lifetime of the text matters as well. read_commented hands over a view into raw, and that view is valid only until the next line is read. The network-list code copies the name and the source into the entry before the callable returns, so a view is enough there. The decay row goes through sscanf, which needs NUL-terminated text. A trimmed view does not guarantee that, because trailing white space may follow it in raw. That callable therefore makes its own std::string, as the loop does now.

The bad lambda of the rate-set loader stays, because its checks build their messages with strprintf and rely on the prefix. It moves into the callable, where line_no is now a parameter, and it loses its free. Its result is still the status 1 from fail_str, which ends the walk. The checks that call it can stay as they are, since a return inside the callable now means the same thing to the loader as a return from the loop does today.

When the file cannot be opened, read_commented returns the status of fail with the loader's own message. The loader then frees an output that it already emptied at entry. The header of the module describes these tables as released by plain free functions, and each loader calls its free function at the start on whatever it is given, so a second call on an empty table has to be harmless. An unopenable path therefore still ends with return value 1, the same text and an empty output.

An empty file or one holding only comments never reaches the callable, so rc is 0 and the output is empty, which matches the present loops falling through to return 0. For a fully valid file the callable returns 0 after each row is stored, and rc stays 0, so the rows survive in file order. The end of each callable needs that explicit return 0, because its other returns carry an int status and the walker tests the result.

The loader tests should pin down this behaviour from the outside. For each of the three loaders, a file with one good row followed by a bad one should give return value 1, count 0, null rows or entries, and a message with the number of the bad line. A comment and a blank line ahead of the rows would show that skipped lines still count. Loading a good file into the same struct after a failure would confirm that the struct stays usable. Nothing else has to change, since the signatures and the error texts stay the same.

@@ -91,6 +91,27 @@
     return 0;
 }
 
+// Reads the line-oriented files with '#' comments: blank and comment lines skipped, each other line
+// handed trimmed to `row` with its line number; `row` reports its own errors, and the first one
+// ends the read. On a non-zero result the caller frees the table it was filling.
+template <typename RowFn>
+int read_commented(const char* path, const char* open_msg, char** error, RowFn row) {
+    // open_msg is a format with one %s, which receives the path.
+    File f(path);
+    if (!f.fp) return fail(error, open_msg, path);
+    std::string raw;
+    int line_no = 0;
+    while (read_line(f.fp, raw)) {
+        // Skipped lines count too, so reported numbers match the file.
+        ++line_no;
+        // The view points into raw, so `row` must copy whatever it keeps.
+        const std::string_view line = trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        if (row(line, line_no) != 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,14 +148,7 @@
 // failure, so a caller sees either the full list or an empty one.
 int nvx_load_network_list(const char* path, NVXNetworkList* list, char** error) {
     nvx_network_list_free(list);
-    File f(path);
-    if (!f.fp) return fail(error, "cannot open network list '%s'", path);
-    std::string raw;
-    int line_no = 0;
-    while (read_line(f.fp, raw)) {
-        ++line_no;
-        std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#') continue;
+    int rc = read_commented(path, "cannot open network list '%s'", error, [&](std::string_view line, int line_no) {
         size_t comma = line.find(',');
         std::string_view name = trim(line.substr(0, comma));
         // Without a comma the source is empty. Only the first comma splits, so any later commas
@@ -143,36 +157,29 @@
         char cut[NVX_RXN_NAME_LEN];
         copy_view(cut, sizeof cut, name);
         // The cut copy is tested rather than the view, so a name made only of blanks fails here.
-        if (!cut[0]) {
-            nvx_network_list_free(list);
-            return fail(error, "%s:%d: empty reaction name", path, line_no);
-        }
+        if (!cut[0]) return fail(error, "%s:%d: empty reaction name", path, line_no);
         // Lengths are checked on the uncut views because cut has already lost any overflow. A name
         // of NVX_RXN_NAME_LEN characters or more is refused rather than stored shortened.
-        if (name.size() >= sizeof cut || source.size() >= sizeof list->entries[0].source) {
-            nvx_network_list_free(list);
+        if (name.size() >= sizeof cut || source.size() >= sizeof list->entries[0].source)
             return fail(error, "%s:%d: reaction name or source longer than the %zu or %zu characters kept", path,
                         line_no, sizeof cut - 1, sizeof list->entries[0].source - 1);
-        }
         // This is a linear scan over the entries read so far, so loading is quadratic in the list
         // length.
         for (size_t i = 0; i < list->count; ++i)
-            if (std::strcmp(list->entries[i].name, cut) == 0) {
-                nvx_network_list_free(list);
+            if (std::strcmp(list->entries[i].name, cut) == 0)
                 return fail(error, "%s:%d: duplicate reaction entry '%s' (likely copy-paste mistake)", path,
                             line_no, cut);
-            }
         // grow_push zeroes the new slot and starts at 64 entries, doubling after that.
         NVXNetworkListEntry* e = grow_push(list->entries, list->count, list->capacity, 64);
-        if (!e) {
-            nvx_network_list_free(list);
-            return fail(error, "%s:%d: out of memory", path, line_no);
-        }
+        if (!e) return fail(error, "%s:%d: out of memory", path, line_no);
         // cut already ends in its NUL, so copying the whole buffer fills the entry's name.
         std::memcpy(e->name, cut, sizeof cut);
         copy_view(e->source, sizeof e->source, source);
-    }
-    return 0;
+        return 0;
+    });
+    // The one cleanup for every failure above: the entries already pushed are discarded.
+    if (rc) nvx_network_list_free(list);
+    return rc;
 }
 
 int nvx_load_reactions_large(const char* path, NVXReactionTable* t, char** error) {
@@ -228,14 +235,9 @@
 
 int nvx_load_decays(const char* path, NVXDecayTable* t, char** error) {
     nvx_decay_table_free(t);
-    File f(path);
-    if (!f.fp) return fail(error, "cannot open decays file '%s'", path);
-    std::string raw;
-    int line_no = 0;
-    while (read_line(f.fp, raw)) {
-        ++line_no;
-        std::string line(trim(raw));
-        if (line.empty() || line.front() == '#') continue;
+    int rc = read_commented(path, "cannot open decays file '%s'", error, [&](std::string_view text, int line_no) {
+        // sscanf needs NUL-terminated text, which the trimmed view does not guarantee.
+        const std::string line(text);
         NVXDecayRow row{};
         int used = 0;
         // %255s stops at the first blank or after 255 characters, which leaves room for the NUL in
@@ -247,32 +249,24 @@
                                         &used) == 4;
         // a number glued to text ("1.5e-9x") ends at a blank, never inside the field
         const bool whole = parsed && (line[size_t(used)] == '\0' || line[size_t(used)] == ' ' || line[size_t(used)] == '\t');
-        if (!whole || !name_fits(row.name, sizeof row.name, name)) {
-            nvx_decay_table_free(t);
+        if (!whole || !name_fits(row.name, sizeof row.name, name))
             return fail(error, "%s:%d: cannot parse decay row '%s'", path, line_no, line.c_str());
-        }
         // The negated test !(unc >= 1) lets an uncertainty of exactly 1 pass and fails 0.5. A rate
         // of 0 is allowed.
-        if (!std::isfinite(row.rate) || row.rate < 0 || !std::isfinite(row.unc) || !(row.unc >= 1)) {
-            nvx_decay_table_free(t);
+        if (!std::isfinite(row.rate) || row.rate < 0 || !std::isfinite(row.unc) || !(row.unc >= 1))
             return fail(error, "%s:%d: decay '%s' needs a finite rate >= 0 and an uncertainty factor >= 1", path,
                         line_no, row.name);
-        }
-        if (find_row(*t, row.name)) {
-            nvx_decay_table_free(t);
-            return fail(error, "%s:%d: duplicate decay '%s'", path, line_no, row.name);
-        }
+        if (find_row(*t, row.name)) return fail(error, "%s:%d: duplicate decay '%s'", path, line_no, row.name);
         // Whatever follows the third number becomes the note, trimmed and cut to its buffer. A row
         // with only four fields gets an empty note.
         copy_view(row.note, sizeof row.note, trim(std::string_view(line).substr(static_cast<size_t>(used))));
         NVXDecayRow* r = grow_push(t->rows, t->count, t->capacity, 64);
-        if (!r) {
-            nvx_decay_table_free(t);
-            return fail(error, "%s:%d: out of memory", path, line_no);
-        }
+        if (!r) return fail(error, "%s:%d: out of memory", path, line_no);
         *r = row;
-    }
-    return 0;
+        return 0;
+    });
+    if (rc) nvx_decay_table_free(t);
+    return rc;
 }
 
 // A manifest line names the reaction, the file replacing its table (a plain name inside the
@@ -280,21 +274,12 @@
 // the rate and its 1-sigma band; every field must be given, so that no set is without provenance.
 int nvx_load_rate_set(const char* path, NVXRateSet* set, char** error) {
     nvx_rate_set_free(set);
-    File f(path);
-    if (!f.fp) return fail(error, "cannot open rate-set manifest '%s'", path);
-    std::string raw;
-    int line_no = 0;
-    // Every failure goes through bad, which frees the set first and adds the prefix 'path:line: '.
-    // The caller therefore never receives a partial set.
-    auto bad = [&](const std::string& what) {
-        nvx_rate_set_free(set);
-        return nvx::fail_str(error, nvx::strprintf("%s:%d: ", path, line_no) + what);
-    };
     using nvx::strprintf;
-    while (read_line(f.fp, raw)) {
-        ++line_no;
-        const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#') continue;
+    int rc = read_commented(path, "cannot open rate-set manifest '%s'", error, [&](std::string_view line, int line_no) {
+        // Every refused line goes through bad, which adds the prefix 'path:line: '.
+        auto bad = [&](const std::string& what) {
+            return nvx::fail_str(error, strprintf("%s:%d: ", path, line_no) + what);
+        };
         // Any byte below 0x20 other than tab refuses the whole line.
         for (char ch : line)
             if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t')
@@ -337,8 +322,11 @@
         NVXRateSetEntry* slot = grow_push(set->entries, set->count, set->capacity, 16);
         if (!slot) return bad("out of memory");
         *slot = e;
-    }
-    return 0;
+        return 0;
+    });
+    // The caller never receives a partial set.
+    if (rc) nvx_rate_set_free(set);
+    return rc;
 }
 
 // Tokens are separated by '+'. 'Bm' and 'Bp' add -1 and +1 to *beta, while 'g' and empty tokens
